Handheld GPU rendering should work in place. When the source and destination images share one buffer, the GPU render resamples from pixels it may already have overwritten, so the frame comes out smeared. Such a render should give the same picture as one with separate buffers.

`hh_gpu_render` puts `src->buf` and `dst->buf` straight into the first two slots of the dispatch. When both are the same buffer, the kernel reads and writes the same memory. A camera-shake resampler fetches each output pixel from a displaced source position, so whether it finds the original value or a finished output pixel depends on execution order. The call still returns 0, so the caller has no sign that the picture is wrong. The CPU road of the host-queue render works on shared copies of the host's buffers, so it probably copes with this case already.

I want the GPU road to accept such a pair rather than refuse it, because a refusal would only push an otherwise valid render onto the slower CPU road. Sampling from a scratch copy of the source does this without touching the kernel. The `NRBackend` table already offers `alloc`, `copy` and `release`, and a Metal session encodes copies and dispatches in order, so no `sync` is needed between them. Copying the source every time would be simpler, but it would charge ordinary renders for a copy they do not need.

Take a four-pixel row holding 10, 20, 30, 40, shifted right by one whole pixel with the edge extended, and processed left to right. In place, the present lines give 10, 10, 10, 10, because every pixel after the first reads its freshly written neighbour. Reading from a copy gives 10, 10, 20, 30. With separate buffers the result is 10, 10, 20, 30 either way, and no extra allocation happens.

The copy stops at the last pixel of the last row, so it does not demand padding there from a caller with a tight buffer. If the scratch buffer cannot be had or the copy fails, the render returns -1 without dispatching, as it does when an upload fails. The check compares handles, so it covers one shared buffer and not two different pointers into overlapping host memory. A test should render the same moving settings once with separate buffers and once in place on the emulation backend, then compare the pixels of both results.

@@ -29,6 +29,20 @@
 {
     size_t len = nr_mtl_length(buf);
     return len == 0 || len >= need;
+}
+
+// A scratch copy of the source, up to the last pixel of its last row; NULL on
+// failure.
+NRBuffer copy_source(const NRBackend *ops, const HhImage *src, int W, int H)
+{
+    const size_t floats =
+        (size_t)src->stride * (size_t)(H - 1) + (size_t)W * (size_t)src->comps;
+    NRBuffer buf = ops->alloc(ops->ctx, floats * 4);
+    if (buf && ops->copy(ops->ctx, src->buf, 0, buf, 0, floats * 4) != 0) {
+        ops->release(ops->ctx, buf);
+        return nullptr;
+    }
+    return buf;
 }
 
 // The kernel set and the kernel-less set of the CPU fallback; the runtime's
@@ -66,13 +80,18 @@
     NRBuffer rows = nr_upload(ops, plan.rows, (size_t)H * (size_t)plan.count * 16);
     NRBuffer table = nr_upload(ops, plan.lanczos, sizeof plan.lanczos);
     hh_plan_free(&plan);
+    // In place, the kernel must not sample pixels it has already written.
+    const bool inPlace = src->buf == dst->buf;
+    NRBuffer in = inPlace ? copy_source(ops, src, W, H) : src->buf;
     int rc = -1;
-    if (rows && table) {
-        NRBuffer bufs[4] = {src->buf, dst->buf, rows, table};
+    if (in && rows && table) {
+        NRBuffer bufs[4] = {in, dst->buf, rows, table};
         NRA a;
         memset(&a, 0, sizeof a);
         rc = ops->run(ops->ctx, 0, W, H, bufs, 4, &gp, sizeof gp, &a) == 0 ? 0 : -1;
     }
+    if (inPlace && in)
+        ops->release(ops->ctx, in);
     if (rows)
         ops->release(ops->ctx, rows);
     if (table)
